When a level has no on-screen driving controls, the settings panel still gets its "Controls" button, and the choice behind it has no controls to act on. In that case the settings should offer no choice of controls. Levels with driving controls must keep the choice as it is.

At present buildControlTypeChoice treats the driving controls as optional, but only when it fills in one field. It adds the CanvasGroup and the ControlTypePanel, sets Setting and gm, and then assigns choice.controls only if gm.ControlCanvas is set. Whatever that lookup gives, it goes on to build the "Controls" button and bind it to Settingbtn. ControlTypePanel exists to hand the chosen scheme to the on-screen controls, so with an empty controls reference the player gets a working button that leads to a choice with no effect on this level.

There are two ways to end up there. If gm.ControlCanvas is empty, the assignment is skipped and choice.controls stays null. If the canvas exists but its object has no TouchDriveControls, getComponent returns nullptr and that null is assigned. The present condition covers only the first case, and only to avoid dereferencing an empty Ref. I want one answer for both, so a small helper beside holdControl returns the component or nullptr, and buildControlTypeChoice returns before it touches either object when the result is null. Disabling the button instead would leave a dead control in the panel, and testing for null inside each handler would still show the choice.

Take a GameManager whose ControlCanvas is empty. Today settingpanel gains a CanvasGroup and a child named "ControlsButton", and canvasother gains a ControlTypePanel. With the check, neither object gains anything from this function. When ControlCanvas points at an object carrying TouchDriveControls, the same component ends up in choice.controls as today, and the button is built at the same position with the same binding.

The early return makes build order matter more: the driving-control layer has to exist before the settings choice is built. That is probably already so, since choice.controls would otherwise be null in every level, but it is worth checking. The settings panel also goes without its CanvasGroup in this case, which should be harmless if only ControlTypePanel uses it to grey the panel out. A test should pin down both null cases by checking that "ControlsButton" and ControlTypePanel are absent, and the normal case by checking that controls refers to the component on the canvas object.

@@ -21,6 +21,13 @@
     auto& control = ui::panel(parent, name, at, size, color);
     ui::label(control, "Label", caption, {0, 0}, size, 34);
     return control;
+}
+
+// The on-screen controls of the driving-control layer; nullptr when the level has no such layer
+// or the layer carries none.
+kits::TouchDriveControls* drivingControls(const GameManager& gm) {
+    if (!gm.ControlCanvas) return nullptr;
+    return gm.ControlCanvas->gameObject().getComponent<kits::TouchDriveControls>();
 }
 
 }  // namespace
@@ -55,13 +62,16 @@
 
 void buildControlTypeChoice(engine::GameObject& canvasother, engine::GameObject& settingpanel,
                             GameManager& gm) {
+    // Without on-screen controls a choice would change nothing, so none is offered.
+    auto* drive = drivingControls(gm);
+    if (!drive) return;
+
     using P = game::ControlTypePanel;
     settingpanel.addComponent<engine::CanvasGroup>();
     auto& choice = canvasother.addComponent<P>();
     choice.Setting = &settingpanel;
     choice.gm = &gm;
-    if (gm.ControlCanvas)
-        choice.controls = gm.ControlCanvas->gameObject().getComponent<kits::TouchDriveControls>();
+    choice.controls = drive;
     ui::button(settingpanel, "ControlsButton", "Controls", {0, 78}, {200, 48}, colors::kAccent)
         .bind(choice, ENGINE_OP(P, Settingbtn));
     // The choices stand beside the panel, outside its greyed-out group.
